Several of the batch button tests cannot fail when the behaviour they are named for breaks. The download batch test compares the total with a sum of the batch's own sizes, so wrong sizes pass. The missing-file upload test counts entries without saying which they are. The logoff test takes the last message without knowing that one exists or that it came after the dialog closed. The main tests also do not notice when Cancel leaves the dialog open. Make these checks compare against independent expectations and fail cleanly. The program itself stays as it is.

The clearest fault is in the download batch test. It adds up `seen.sizes`, then compares `seen.total` and `seen.totalText` with that sum. Both sides come from the same batch, so the check only proves that the button adds correctly. It says nothing about whether the sizes belong to the files that the server listed.

Take rows in the order a.bin, b.bin, c.bin, where the server holds 100, 0 and 300 bytes and rows 0 and 2 are selected. Suppose the button reads the wrong column and stores 0 for both files. Then `seen.sizes` is {0, 0}, `sum` is 0, `seen.total` is 0 and `seen.totalText` is "0", so the present lines accept it. With independent expectations the sizes must be {100, 300} and the total 400, so the same mistake fails at the first comparison.

The existing comment gives the reason for the sum: which files are rows 0 and 2 depends on the listing order. That is a fair concern, but it only rules out literal numbers in a fixed order. The test already holds the listed names in `rows`, so each expected size can be looked up by name whatever the order is.

I take the expected size from the served folder itself. `TestFtpServer::readFile` returns the content of a file under the root, and the length of that content is the true size in bytes. A second table of names and numbers in the test would also work, but it would repeat what the setup already says and could drift from it. Reading the size text from the list row would be weaker, because the button probably parses that same text and a wrong listing would then agree with itself.

That lookup has one weak spot. If it found nothing for either name and returned empty content, both expected sizes would be 0 and the check would lose its force again. The served files all have different lengths, so I require the two sizes to differ before I use them. This also means that a batch with the two sizes swapped cannot pass.

The second fault is in the logoff test. It calls `last()` directly on the list of message texts. If the program stops showing the message, and the logoff shows none either, that list is empty. `last()` on an empty `QStringList` is undefined behaviour, so an assertion or a crash takes the place of a readable failure. The regression this test exists to catch is the one it handles worst.

The same test also cannot tell when the message came. A box shown by the logoff itself would satisfy it, although the point is what the upload button says once the dialog has closed. I therefore count the message boxes after `PushButton8_Click` has returned and before Cancel is pressed, and require more of them afterwards. If the logoff shows none, the count is 0. A program that then stays silent gives 0 > 0, which is false and fails in the ordinary way. With the message present, the list has grown and `last()` is safe.

I considered demanding exactly one more message, or clearing the recorder after the logoff. An exact number would pin something that these lines do not establish, and the test is about the final message. Clearing would throw away boxes that help to explain a failure. A growing count is the smallest condition that proves both the order and a non-empty list. The counter starts at -1, but the test checks that the dialog showed before it uses the counter, so that value never decides the result.

The third gap concerns Cancel. `runDialog` closes a dialog that the callback leaves open, so that a broken test cannot hang, and it records this in `leftOpen`. `uploadBatch` and `downloadBatch` discard the returned `DialogRun`, and the upload batch test looks only at `shown`. If Cancel stopped closing the dialog before a start, the helper would quietly reject it and these tests would go on passing.

I keep the result in `BatchSeen`, filled in by the two helpers after the button has returned. Returning a pair, or passing a `DialogRun` by reference, would change every call for no gain, while an extra member leaves the other users of the helpers as they are. Assigning it afterwards is safe, because the reader has finished writing to `seen` by then. Putting `QVERIFY` inside the helpers is not an option, since the macro uses a plain `return` and the helpers return a value.

With the result carried along, the upload batch test can call `uploadBatch` and no longer needs its own copy of the same steps. It then checks both that the dialog showed and that Cancel closed it. The missing-file, logoff and download tests check `leftOpen` too. According to the dialog's header, Cancel is one of the ways the dialog closes, so I expect this to hold today, also after a logoff.

The missing-file test has a smaller version of the same problem. Its comment says that the missing file stays in the batch, but the check is only that there are two entries. A batch that listed b.txt twice, with sizes 0 and 20, would pass. I compare the full paths of a.txt and b.txt in order, as the upload batch test already does, and I also check the count that the dialog received. For these two files that count is 2.

In the download test I also check that no RETR reached the server. The upload test already makes the matching check for STOR after Cancel. A cancelled batch should be just as silent in both directions, and the command log is the direct evidence for it. The server logs a command before it answers, so a download that had started would very probably show up there.

None of this changes what the program does, and every existing expectation remains or becomes stricter. The two comments that would turn false are the one that explains the self-made sum and the one that says only the last box is checked, so I replace both. The thing to confirm when running the tests is that Cancel closes the dialog synchronously, because `leftOpen` is read straight after the click.

@@ -24,6 +24,9 @@
     QString fileLine, bytesTitle, speedTitle, start, totalText, fileTitle, caption, status;
     bool leftVisible = true;
     HINTERNET handle = 1;
+    // What runDialog reported: whether the dialog showed, and whether Cancel left it open. The
+    // batch helpers below fill it in once the button has returned.
+    DialogRun run;
 };
 
 // The lambda keeps references to window and seen, so both must outlive the dialog run. It copies
@@ -57,14 +60,14 @@
     // seen is returned only after pressUpload has returned, so the lambda's reference is not used
     // afterwards.
     BatchSeen seen;
-    setup.pressUpload(readBatch(setup.window, seen));
+    seen.run = setup.pressUpload(readBatch(setup.window, seen));
     return seen;
 }
 
 BatchSeen downloadBatch(TransferSetup& setup)
 {
     BatchSeen seen;
-    setup.pressDownload(readBatch(setup.window, seen));
+    seen.run = setup.pressDownload(readBatch(setup.window, seen));
     return seen;
 }
 
@@ -135,10 +138,12 @@
         // with size 0.
         selectLocal(setup.window, setup.local.path(), {"d.txt", "a.txt", "c.txt"});
 
-        BatchSeen seen;
-        const DialogRun run = setup.pressUpload(readBatch(setup.window, seen));
-
-        QVERIFY(run.shown);
+        const BatchSeen seen = uploadBatch(setup);
+
+        QVERIFY(seen.run.shown);
+        // runDialog closes a dialog that Cancel leaves open, so only this flag tells that Cancel
+        // did its work.
+        QVERIFY(!seen.run.leftOpen);
         const QString folder = setup.local.path() + "/";
         QCOMPARE(seen.entries, (QStringList{folder + "a.txt", folder + "c.txt", folder + "d.txt"}));
         QCOMPARE(seen.sizes, (QList<std::int64_t>{10, 0, 40}));
@@ -194,7 +199,13 @@
         const QStringList reports = setup.dialogs.texts(RecordedBox::ErrorReport);
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains("in Corvell2021/08/31.Form1.PushButton1_Click at line 132"));
-        QCOMPARE(seen.entries.size(), 2);
+        QVERIFY(seen.run.shown);
+        QVERIFY(!seen.run.leftOpen);
+        // The names are compared, not just counted: a batch with b.txt twice would also hold two
+        // entries.
+        const QString folder = setup.local.path() + "/";
+        QCOMPARE(seen.entries, (QStringList{folder + "a.txt", folder + "b.txt"}));
+        QCOMPARE(seen.count, 2);
         // The missing file stays in the batch with size 0, and only b.txt's 20 bytes count in the
         // total.
         QCOMPARE(seen.sizes, (QList<std::int64_t>{0, 20}));
@@ -207,14 +218,23 @@
         writeLocal(setup.local.filePath("a.txt"), "a");
         selectLocal(setup.window, setup.local.path(), {"a.txt"});
 
-        setup.pressUpload([&](Form2& dialog) {
+        // How many message boxes there were once the logoff was done, so that a box of the logoff
+        // is not taken for the upload button's.
+        qsizetype beforeCancel = -1;
+        const DialogRun run = setup.pressUpload([&](Form2& dialog) {
             // The logoff is pressed while the dialog is still showing, before Cancel.
             setup.window.PushButton8_Click();
+            beforeCancel = setup.dialogs.texts(RecordedBox::Message).size();
             pressCancel(dialog);
         });
 
-        // Only the last box of kind Message is checked.
-        QCOMPARE(setup.dialogs.texts(RecordedBox::Message).last(), QStringLiteral("Not connected to any server"));
+        QVERIFY(run.shown);
+        QVERIFY(!run.leftOpen);
+        const QStringList messages = setup.dialogs.texts(RecordedBox::Message);
+        // A message must have come after Cancel was pressed. This also keeps last() away from an
+        // empty list when the program says nothing.
+        QVERIFY(messages.size() > beforeCancel);
+        QCOMPARE(messages.last(), QStringLiteral("Not connected to any server"));
     }
 
     void downloadBatchHoldsNamesSizesAndTheTargetFolder()
@@ -239,14 +259,24 @@
         // 2.
         QCOMPARE(seen.status, "2.) /pub/" + rows.at(2));
         QCOMPARE(downloadFolder, setup.local.path() + "/");
-        std::int64_t sum = 0;
-        for (std::int64_t size : seen.sizes)
-            sum += size;
-        // The expected total is summed from the sizes seen, because which listed files are rows 0
-        // and 2 depends on the listing order.
-        QCOMPARE(seen.total, sum);
-        QCOMPARE(seen.totalText, QString::number(sum));
+        // Which files are rows 0 and 2 depends on the listing order, so each expected size is
+        // looked up by name in the folder the server serves. It is not taken from the batch, which
+        // would only compare the batch with itself.
+        const auto servedSize = [&setup](const QString& name) {
+            return std::int64_t(setup.server.readFile("pub/" + name.toStdString()).size());
+        };
+        const std::int64_t firstSize = servedSize(rows.at(0));
+        const std::int64_t secondSize = servedSize(rows.at(2));
+        // The served files all differ in length. Equal sizes here would mean that the lookup
+        // failed, and swapped sizes could then pass.
+        QVERIFY(firstSize != secondSize);
+        QCOMPARE(seen.sizes, (QList<std::int64_t>{firstSize, secondSize}));
+        QCOMPARE(seen.total, firstSize + secondSize);
+        QCOMPARE(seen.totalText, QString::number(firstSize + secondSize));
+        // Cancel closed the dialog before start: no message, and no RETR reaches the server.
+        QVERIFY(!seen.run.leftOpen);
         QCOMPARE(setup.dialogs.texts(), QStringList());
+        QCOMPARE(commandsSent(setup.server, "RETR"), QStringList());
     }
 
     void downloadBatchSizesComeFromTheListedSizeTexts_data()
